When the observed state file is damaged, load reports only that it is damaged and that the times start again. It does not say where the damage is or what kind it is. The next save overwrites the file, so that message is the only trace an administrator gets.

Extend load's message for a damaged file so that it also gives the line number and a short reason. It must not quote the file's contents. Keep the present wording as the start of the message. The texts that are accepted, parse's true or false answer and the empty state after a refusal stay as they are.

When parse refuses a text, load builds its error from the path and one fixed phrase: "damaged; the times it held start again from now". parse has many separate reasons to refuse, among them a wrong header, a missing newline, a bad time, a repeated key and a wrong count on the end line. They all become the same false, so by the time load writes its message the cause is already lost.

This matters more here than for an ordinary configuration file. After a refusal changed_ stays set, and the comment in load says this is done so that save overwrites the file. The damaged text is therefore probably gone soon after the message appears, and whoever investigates has only the message to work from. A truncated file suggests a different cause from a single bad digit or a file of some other kind, so the message should tell these cases apart.

The obvious interface would be a parse that takes an error string. However, parse is a public member with a fixed signature, and the unit tests call it with one argument and expect a bool. I want to stay inside this source file, so parse keeps its signature and its meaning. The reason has to come from something internal that both parse and load can call.

One option is a second function that runs after parse has refused and looks for the fault. That would mean two descriptions of the same format, and they could drift apart until load reports a fault that parse never objected to. I prefer a single reader that decides and explains in the same step. So the body of parse moves into a function in the unnamed namespace, read_state, which answers an empty string for a whole text and a description of the fault otherwise.

There is one C++ detail to settle. The map's value type, Kept, is named without qualification inside the member function, and it is a private type of Observed, so a free function cannot spell that name. A template that deduces the map type avoids the problem, because access control applies to names and not to deduced types. Inside it, Sessions::mapped_type builds the entry with the same two values as today, the timing and true.

With that in place parse becomes one line that asks whether the fault is empty. load calls read_state directly and keeps the answer. The guarantee that a refusal leaves an empty state has to survive the move, so read_state clears the caller's map and counters first, fills local copies, and hands them over only once the end line has been accepted. That is the order parse follows now.

take_time also hides information, because its first condition combines a missing word, a word without a closing space and a word of more than 20 characters. Its loop likewise combines a character that is not a digit with a value that would overflow. I let it return a null pointer on success and otherwise a short phrase that reads well after a field's name, such as "is too long" or "is not a number". The conditions are the same ones, only separated, so the same words are accepted.

Consider a text whose first line is the correct header, followed by "120 - 3x0 key", "ended 0 0 0" and "end 1". Under the present lines take_time fails at the x, parse answers false, and load reports the path followed by "damaged; the times it held start again from now". Under the new lines that sentence is still there and is followed by "(line 2: the warned time is not a number)". The 120 and the "-" were read without complaint, so the message points at the third field.

For a second example, take the same text with a good time of 300 but with "end 2" as the last line. Today this gives exactly the same message as the first example. With the change the parenthesis reads "line 4: should be "end 1"", because one session line was read. Giving the expected line also works for a count in the wrong spelling: "end 01" is refused just as it is now, and the message shows the form that would have been accepted.

Line numbers start at 1 with the header, so a wrong header is always line 1 and the first line after it is line 2. Truncation has two forms that I want to distinguish. If the text stops in the middle of a line after the header, that line is reported as cut short. If it stops right after a newline, nothing is left to read, and the message says that the end line is missing, with the number the next line would have had. If text follows a complete end line, the number is that of the end line itself.

The counters need some care. The present code appends a space so that each counter ends like a time field, and it refuses "-", which take_time accepts as no value. I keep both rules and report a dash as "is not a number", with the counter's position out of three. Because the space is appended, a line with only two counters leaves an empty remainder for the third, and this is reported as missing. Anything left after the third counter is reported as text that follows them.

I do not put any of the file's text into the message. A key identifies a session by things such as its login and token, and an error string probably ends up in a log or on a terminal. A damaged file could also contain arbitrary bytes that would have to be cleaned up first. The line number, the field name and the reason are enough to locate the fault, and the only values that appear are ones the code computes or fixed limits such as kMaxKey and kMaxSessions.

I keep the existing sentence unchanged and put the detail in parentheses after it. Anything that searches for the present phrase still finds it, and the consequence for the administrator is still stated before the technical detail. load still answers false for a damaged text, it still clears changed_ only after a successful read, and the case of a missing file still returns true before the text is examined. The comments that credit parse with checking the header and taking the key have to name read_state instead.

A test should write damaged files and check what load puts in the error string: one with a bad digit in a known field, one cut in the middle of a line, one cut after a newline, one with a repeated key and one with a wrong end count. Each should keep the present phrase and add the expected line number and reason. It should also check that the key does not appear in the message and that the state is empty afterwards. The existing checks, which cut a serialized text and expect parse to answer false, should hold unchanged, since the set of accepted texts is the same.

@@ -4,7 +4,8 @@
  * sightings into an unordered map keyed by session key, and find and set_warned read and mark
  * entries. serialize and parse turn the map into a line-based text and back, and load and save
  * move that text to and from a root-owned file. A changed_ flag is set by every change and cleared
- * only when the state is known to match the file, which lets save skip writing.
+ * only when the state is known to match the file, which lets save skip writing. For a damaged file
+ * load's error names the line at fault and what is wrong with it.
  */
 #include "observed.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// First line of every state file; parse refuses a text that does not begin with it exactly.
+// First line of every state file; read_state refuses a text that does not begin with it exactly.
 constexpr const char *kHeader = "vk-observed 1\n";
 // Sessions of a few hundred bytes each: far more than kMaxSessions of
 // them. A larger file is no state of ours; its times start again.
@@ -38,23 +39,26 @@
 
 // Takes one space-ended word of 1 to 20 characters off `rest`. Only digits are taken, with no
 // sign. Before each multiply a value above (INT64_MAX - 9) / 10 is refused, so n * 10 + 9 can
-// never overflow.
-bool take_time(std::string_view &rest, std::optional<int64_t> &t) {
+// never overflow. Answers null, or what is wrong, worded to follow the name of the field.
+const char *take_time(std::string_view &rest, std::optional<int64_t> &t) {
     size_t sp = rest.find(' ');
-    if (sp == std::string_view::npos || sp == 0 || sp > 20) return false;
+    if (rest.empty() || sp == 0) return "is missing";
+    if (sp == std::string_view::npos) return "has no space after it";
+    if (sp > 20) return "is too long";
     std::string_view word = rest.substr(0, sp);
     rest.remove_prefix(sp + 1);
     if (word == "-") {
         t.reset();
-        return true;
+        return nullptr;
     }
     int64_t n = 0;
     for (char c : word) {
-        if (c < '0' || c > '9' || n > (INT64_MAX - 9) / 10) return false;
+        if (c < '0' || c > '9') return "is not a number";
+        if (n > (INT64_MAX - 9) / 10) return "is too large";
         n = n * 10 + (c - '0');
     }
     t = n;
-    return true;
+    return nullptr;
 }
 
 // A state absent now forgets its start, and a state present keeps the earliest start. With since
@@ -64,6 +68,80 @@
         since.reset();
     else if (!since || *since > now)  // a clock set back must not age a session
         since = now;
+}
+
+// Reads a state file's text into the map and the counters of an Observed. Both are cleared first
+// and filled only on success, so every refusal leaves an empty state and zero counters. Answers
+// an empty string, or "line N: why" for a refused text. The answer never quotes the text: its
+// keys tell whose sessions they are. A template, as the map's value type is private to Observed.
+template <class Sessions>
+std::string read_state(std::string_view rest, Sessions &sessions, uint64_t (&ended)[3]) {
+    sessions.clear();
+    ended[0] = ended[1] = ended[2] = 0;
+    Sessions read;
+    uint64_t counts[3] = {0, 0, 0};
+    bool counted = false;
+    size_t number = 1;
+    const auto fault = [&number](const std::string &why) {
+        return "line " + std::to_string(number) + ": " + why;
+    };
+    if (rest.substr(0, std::strlen(kHeader)) != kHeader)
+        return fault("not the header of a state file");
+    rest.remove_prefix(std::strlen(kHeader));
+    for (;;) {
+        ++number;
+        size_t nl = rest.find('\n');
+        if (nl == std::string_view::npos)
+            return fault(rest.empty() ? "the end line is missing" : "cut short");
+        std::string_view line = rest.substr(0, nl);
+        rest.remove_prefix(nl + 1);
+        // The end line must follow the counters, close the text, and give the entry count as
+        // to_string spells it, so "end 03" for three sessions is refused.
+        if (line.substr(0, 4) == "end ") {
+            if (!counted) return fault("the end line comes before the counters");
+            if (!rest.empty()) return fault("text follows the end line");
+            const std::string count = std::to_string(read.size());
+            if (line.substr(4) != count) return fault("should be \"end " + count + "\"");
+            sessions.swap(read);
+            std::copy(counts, counts + 3, ended);
+            return {};
+        }
+        if (counted) return fault("only the end line may follow the counters");
+        if (line.substr(0, 6) == "ended ") {
+            // A space is appended so that each counter ends like a session line's time field. A
+            // "-" for a counter is refused.
+            std::string words = std::string(line.substr(6)) + " ";
+            std::string_view w(words);
+            for (size_t i = 0; i < 3; ++i) {
+                std::optional<int64_t> n;
+                const char *why = take_time(w, n);
+                if (!why && !n) why = "is not a number";
+                if (why) return fault("counter " + std::to_string(i + 1) + " of 3 " + why);
+                counts[i] = static_cast<uint64_t>(*n);
+            }
+            if (!w.empty()) return fault("text follows the three counters");
+            counted = true;
+            continue;
+        }
+        Timing t;
+        if (const char *why = take_time(line, t.disconnected_since))
+            return fault(std::string("the disconnected time ") + why);
+        if (const char *why = take_time(line, t.idle_since))
+            return fault(std::string("the idle time ") + why);
+        if (const char *why = take_time(line, t.warned_at))
+            return fault(std::string("the warned time ") + why);
+        // The rest of the line must unescape to a nonempty key within kMaxKey. A repeated key, or
+        // an entry past kMaxSessions, rejects the whole text.
+        auto key = vk::percent_unescape(line);
+        if (!key) return fault("the key is not validly percent-escaped");
+        if (key->empty()) return fault("the key is missing");
+        if (key->size() > Observed::kMaxKey)
+            return fault("the key is over " + std::to_string(Observed::kMaxKey) + " bytes");
+        if (read.size() == Observed::kMaxSessions)
+            return fault("more than " + std::to_string(Observed::kMaxSessions) + " sessions");
+        if (!read.emplace(std::move(*key), typename Sessions::mapped_type{t, true}).second)
+            return fault("the key repeats that of an earlier line");
+    }
 }
 
 }  // namespace
@@ -135,7 +213,7 @@
         put_time(out, t.disconnected_since);
         put_time(out, t.idle_since);
         put_time(out, t.warned_at);
-        // The key comes last and percent-escaped; parse takes the rest of the line as the key.
+        // The key comes last, percent-escaped; read_state takes the rest of the line as the key.
         out += vk::percent_escape(key);
         out += '\n';
     }
@@ -146,56 +224,7 @@
 }
 
 bool Observed::parse(const std::string &text) {
-    // Cleared first, so every refusal below returns with an empty state and zero counters. Entries
-    // go to `read` and reach the state only on success.
-    sessions_.clear();
-    ended_[0] = ended_[1] = ended_[2] = 0;
-    std::unordered_map<std::string, Kept> read;
-    uint64_t ended[3] = {0, 0, 0};
-    bool counted = false;
-    std::string_view rest(text);
-    if (rest.substr(0, std::strlen(kHeader)) != kHeader) return false;
-    rest.remove_prefix(std::strlen(kHeader));
-    for (;;) {
-        size_t nl = rest.find('\n');
-        if (nl == std::string_view::npos) return false;  // cut short
-        std::string_view line = rest.substr(0, nl);
-        rest.remove_prefix(nl + 1);
-        // The end line must follow the counters, close the text, and give the entry count as
-        // to_string spells it, so "end 03" for three sessions is refused.
-        if (line.substr(0, 4) == "end ") {
-            if (!counted || !rest.empty() || line.substr(4) != std::to_string(read.size()))
-                return false;
-            sessions_.swap(read);
-            std::copy(ended, ended + 3, ended_);
-            return true;
-        }
-        if (counted) return false;  // nothing but the end after the counters
-        if (line.substr(0, 6) == "ended ") {
-            std::string_view numbers = line.substr(6);
-            std::optional<int64_t> n[3];
-            // A space is appended so that each counter ends like a session line's time field. A
-            // "-" for a counter is refused.
-            std::string words = std::string(numbers) + " ";
-            std::string_view w(words);
-            for (auto &x : n)
-                if (!take_time(w, x) || !x) return false;
-            if (!w.empty()) return false;
-            for (size_t i = 0; i < 3; ++i) ended[i] = static_cast<uint64_t>(*n[i]);
-            counted = true;
-            continue;
-        }
-        Timing t;
-        if (!take_time(line, t.disconnected_since) || !take_time(line, t.idle_since) ||
-            !take_time(line, t.warned_at))
-            return false;
-        // The rest of the line must unescape to a nonempty key within kMaxKey. A repeated key, or
-        // an entry past kMaxSessions, rejects the whole text.
-        auto key = vk::percent_unescape(line);
-        if (!key || key->empty() || key->size() > kMaxKey || read.size() == kMaxSessions)
-            return false;
-        if (!read.emplace(std::move(*key), Kept{t, true}).second) return false;
-    }
+    return read_state(text, sessions_, ended_).empty();
 }
 
 bool Observed::load(const std::string &path, std::string &error) {
@@ -206,13 +235,14 @@
     // With no file the state is empty, and changed_ stays set so that the next save creates the
     // file.
     if (!text) return true;
-    // A damaged text leaves parse's empty state, and changed_ stays set so that save overwrites
-    // the file.
-    if (parse(*text)) {
+    // A damaged text leaves read_state's empty state, and changed_ stays set so that save
+    // overwrites the file: the error is then all that tells what was wrong with it.
+    const std::string fault = read_state(*text, sessions_, ended_);
+    if (fault.empty()) {
         changed_ = false;
         return true;
     }
-    error = path + ": damaged; the times it held start again from now";
+    error = path + ": damaged; the times it held start again from now (" + fault + ")";
     return false;
 }
 
